The JSON that `info --json` prints gives a video stream's stored width and height but never says that the picture is rotated. A phone clip stored as 1920 x 1080 and turned by 90 degrees looks like a landscape video to any script reading the output. Rotated video streams should carry `rotation`, in degrees with equal directions given as one value, plus `shownWidth` and `shownHeight`, the size as displayed. `width` and `height` must keep their present meaning, upright video must print as it does today, and the size computed for display must not change.

The video branch of `streamJson` writes `width`, `height` and `frameRate`, and marks a cover picture with `coverArt`. It never touches `stream.rotation`, although `MediaStream` carries that field in degrees, as ffprobe signs them. The width and height are documented as the stream's own size before any rotation, so the JSON hands out the unrotated numbers without a hint that they need turning. A reader of the output cannot find out, because the information is dropped at this point.

The program itself knows better. `shownSize` swaps the sides for a quarter turn, and the startup code and the player both use it to learn the size of the picture. The knowledge is therefore already in this module, and only the JSON goes without it. The gap is in the output, so I do not expect the probing side to need any work.

Take a stream of 1920 x 1080 with a rotation of -90. Today its object holds `width` 1920 and `height` 1080, exactly what an upright landscape clip of that size would give. With the change it holds those same two values, and also `rotation` -90, `shownWidth` 1080 and `shownHeight` 1920. A script can then lay out a portrait picture without knowing anything about how the rotation is signed or which angles swap the sides.

The tempting shortcut is to write the result of `shownSize` into `width` and `height`. I decide against it, because it silently changes the meaning of two keys that scripts may already read, and it hides the stored size that someone preparing a conversion needs. Separate keys keep both facts available. The names `shownWidth` and `shownHeight` follow `shownSize` and the camel case of `frameRate` and `coverArt`.

The next question is which angle to print. The raw field may hold -90 in one file and 270 in another, and the comment in `shownSize` already treats 90, -90, 270 and 450 as possible inputs. Printing the raw number would make each script do its own modulo arithmetic, and 360 would look like a rotation although the picture is upright. I prefer to print one value for each direction.

For the range I choose -179 to 180 and not 0 to 359. A range without negative numbers would turn ffprobe's -90 into 270, which would surprise anyone comparing the two outputs. With the signed range, -90 stays -90 and 270 becomes -90 as well, while 450 becomes 90. The only angle within a half turn that changes is -180, which is written as 180, since both describe the same half turn and one of them has to stand for it.

This reduction belongs in a small function of its own, `normalRotation`, because `shownSize` needs the same notion of direction. If `shownSize` kept its own test on the absolute value modulo 180, there would be two pieces of angle arithmetic that have to agree. Once the angle is reduced, the quarter-turn test is simply whether it equals 90 or -90. It has to stand above `shownSize`, so I give it an unnamed namespace near the top of the file.

The rewritten test must accept exactly the same angles as before. The present condition holds when the magnitude leaves 90 after division by 180, which means the angle is an odd multiple of 90. Reducing an odd multiple of 90 by whole turns always gives 90 or -90, and no other angle ends there. So 90, -90, 270 and 450 still swap the sides, while 180 and 45 still do not.

The present code widens the rotation to `qint64` before taking its magnitude, because the magnitude of the lowest `int` does not fit. I want to keep that safety without the widening. The remainder by 360 is well defined for the lowest `int`, and it lies between -359 and 359, so adding or subtracting 360 afterwards cannot overflow. For -2147483648 the remainder is -128, which is no quarter turn, and the present condition finds 128 and decides the same. With `std::abs` gone from `shownSize`, the `<cstdlib>` include has no purpose left and can go.

I write the three keys only when the reduced angle is not 0. That fits how the stream object already treats `coverArt` and `default`, which appear only when they have something to say, and it leaves the object of an upright video as it is today. An angle of 360 reduces to 0 and is treated as upright, which is right, since a whole turn changes nothing for the viewer.

When `rotation` is present, I write the shown size along with it in every case, even if the sides are not swapped. At 180 degrees `shownWidth` repeats `width`, which is redundant but gives readers a simple rule: either all three keys are there or none is. An odd angle such as 45 also gets the unswapped size, because that is what `shownSize` answers, and the JSON should agree with the rest of the program and not invent a bounding box.

With these keys the video branch becomes longer than the audio and subtitle branches together, so I move its body into a helper named `insertVideoFields` and let `streamJson` keep the choice by type. Cover pictures have the type "video" and pass through the same helper. They keep their `coverArt` mark, and a cover that happens to carry a rotation is described like any other picture. I see no reason to make an exception for it.

Some comments have to follow. The one in `streamJson` says that an absent key means the file carried no such tag, which would be too broad once `rotation` can be absent for an upright picture, so I narrow it to language and title. The remark in `mediaInfoJson` that numbers are written even when they are 0 should speak of the numbers of that object, as a stream's rotation now behaves differently. The overview at the top should mention the shared angle.

A test should pin the 1920 x 1080 example at -90 with all five size and rotation values, and check that 270 gives the same object. It should also check that 0 and 360 give none of the three new keys, that 180 and -180 both print 180 with an unswapped shown size, and that 450 prints 90. For `shownSize`, the lowest `int` is worth a case of its own. Existing checks should hold unless one compares the complete JSON of a rotated stream, which is probably not so but still has to be checked.

@@ -2,15 +2,36 @@
  * Answers questions about a probed media record and turns the record into JSON. Cover pictures sit
  * in the stream list as "video" streams with attachedPic set, so the lookups for real video test
  * both, while the JSON keeps them and marks them. mediaInfoJson passes each stream to streamJson,
- * which asks isTextSubtitle about subtitles. The functions read only the record handed in and
- * share nothing but a constant codec table.
+ * which asks isTextSubtitle about subtitles and leaves video to insertVideoFields. Rotations go
+ * through normalRotation first, so that shownSize and the JSON agree on when a picture is turned.
+ * The functions read only the record handed in and share nothing but a constant codec table.
  */
 #include "mediainfo.h"
 
 #include <QJsonArray>
 #include <QSet>
 
-#include <cstdlib>
+namespace {
+
+// The angle with whole turns taken off, from -179 to 180, so that each direction has one value.
+// The usual -90 stays as ffprobe signs it, and 270, which turns the picture the same way, becomes
+// -90 as well.
+int normalRotation(int rotation)
+{
+    constexpr int fullTurn = 360;
+    constexpr int halfTurn = 180;
+    // The remainder has the sign of the angle and lies between -359 and 359, so the steps below
+    // cannot overflow, not even for the lowest int.
+    const int rest = rotation % fullTurn;
+    if (rest > halfTurn)
+        return rest - fullTurn;
+    // -180 and 180 are the same half turn; the positive one stands for both.
+    if (rest <= -halfTurn)
+        return rest + fullTurn;
+    return rest;
+}
+
+} // namespace
 
 const MediaStream *firstVideoStream(const MediaInfo &info)
 {
@@ -25,10 +46,10 @@
 
 QSize shownSize(const MediaStream &stream)
 {
-    // Widened first: the magnitude of the lowest int does not fit an int.
-    const bool turned = std::abs(qint64(stream.rotation)) % 180 == 90;
-    // Angles of 90, -90, 270 and 450 all leave 90 here and swap the sides: 1920 x 1080 at -90
-    // becomes 1080 x 1920. Angles of 180 or 45 leave the size as it is.
+    const int rotation = normalRotation(stream.rotation);
+    const bool turned = rotation == 90 || rotation == -90;
+    // Angles of 90, -90, 270 and 450 all swap the sides: 1920 x 1080 at -90 becomes 1080 x 1920.
+    // Angles of 180 or 45 leave the size as it is.
     return turned ? QSize(stream.height, stream.width) : QSize(stream.width, stream.height);
 }
 
@@ -62,6 +83,28 @@
 
 namespace {
 
+// Adds what only a video stream has. Cover pictures come through here as well and are marked.
+void insertVideoFields(QJsonObject &object, const MediaStream &stream)
+{
+    // Always the stream's own size, before any rotation.
+    object.insert(QStringLiteral("width"), stream.width);
+    object.insert(QStringLiteral("height"), stream.height);
+    object.insert(QStringLiteral("frameRate"), stream.frameRate);
+    if (stream.attachedPic)
+        object.insert(QStringLiteral("coverArt"), true);
+
+    // An upright picture gets none of the keys below; a whole turn such as 360 counts as upright.
+    const int rotation = normalRotation(stream.rotation);
+    if (rotation == 0)
+        return;
+    object.insert(QStringLiteral("rotation"), rotation);
+    // Written even where the sides are not swapped, as at 180, so that a reader who finds the
+    // rotation can count on the shown size too.
+    const QSize shown = shownSize(stream);
+    object.insert(QStringLiteral("shownWidth"), shown.width());
+    object.insert(QStringLiteral("shownHeight"), shown.height());
+}
+
 QJsonObject streamJson(const MediaStream &stream)
 {
     QJsonObject object{
@@ -69,19 +112,15 @@
         {QStringLiteral("type"), stream.type},
         {QStringLiteral("codec"), stream.codec},
     };
-    // An absent key means that the file carried no such tag; index, type and codec above are
-    // written in every case.
+    // An absent language or title means that the file carried no such tag; index, type and codec
+    // above are written in every case.
     if (!stream.language.isEmpty())
         object.insert(QStringLiteral("language"), stream.language);
     if (!stream.title.isEmpty())
         object.insert(QStringLiteral("title"), stream.title);
     // Each type adds its own fields; a stream of another type keeps just the common ones.
     if (stream.type == QLatin1String("video")) {
-        object.insert(QStringLiteral("width"), stream.width);
-        object.insert(QStringLiteral("height"), stream.height);
-        object.insert(QStringLiteral("frameRate"), stream.frameRate);
-        if (stream.attachedPic)
-            object.insert(QStringLiteral("coverArt"), true);
+        insertVideoFields(object, stream);
     } else if (stream.type == QLatin1String("audio")) {
         object.insert(QStringLiteral("channels"), stream.channels);
         if (!stream.channelLayout.isEmpty())
@@ -111,8 +150,9 @@
             {QStringLiteral("title"), chapter.title.isNull() ? QStringLiteral("") : chapter.title},
         });
     }
-    // Numbers are written even when they are 0. The record's error and toolMissing are not carried
-    // over, so a caller has to tell a failed probe apart before using this object.
+    // The numbers here are written even when they are 0, unlike the rotation of a stream. The
+    // record's error and toolMissing are not carried over, so a caller has to tell a failed probe
+    // apart before using this object.
     QJsonObject object{
         {QStringLiteral("path"), info.path},
         {QStringLiteral("format"), info.format.isNull() ? QStringLiteral("") : info.format},
